The JsonGuard tests cover the nesting verdict but never check that a text refused for a repeated container key is reported as such, nor which reason wins when a text has both faults. Please cover both, so a wrong refusal reason cannot pass unnoticed.

JsonGuard has three verdicts: Fine, RepeatedKey and TooDeep. The depth rows use only the constants fine and deep, and the check on a refused text in texts() is that guarded is null. A null document says little about the reason, because fromJson also returns null for malformed text. The header comment matches this narrow view, since it says that inspect gives only the nesting verdict. The header of JsonGuard promises more: a refusal for a repeated key or for excessive nesting, whichever comes first.

The texts() rows already carry a refused flag, and their texts are shallow, so the expected verdict follows from that flag: RepeatedKey when it is set, Fine otherwise. I therefore derive the verdict there and do not add a column that would repeat the flag on every row. I keep the existing parse call without the out-parameter and compare its document with that of a second call that passes one. This also pins down that asking for the verdict does not change the result. The order of the two faults belongs with the depth rows, because those already state a verdict.

Take {"a":[1],"a":2}. Today the check in texts() is satisfied by any null document, even if parse reported TooDeep. With the new checks, both parse and inspect must say RepeatedKey. For the order, I put that object and an array nested limit + 1 levels deep side by side in one outer array. With MaxDepth at 64, the inner array alone has 65 levels. If the object comes first, the verdict must be RepeatedKey; if the deep array comes first, it must be TooDeep.

In the first order, the repeated key is complete before the deep array begins, so the expectation does not depend on the exact character at which the guard notices the repeat. I do not assert what repeatsContainerKey returns for the mixed texts, because its contract does not settle the case where excessive nesting comes first. The header comment has to change as well, since inspect is now checked for both reasons.

@@ -1,8 +1,8 @@
 /*
  * Tests JsonGuard, which screens JSON text before QJsonDocument::fromJson. repeatsContainerKey
  * flags texts where an object or array would be dropped. parse returns a null document for refused
- * or too-deep text and fromJson's own result otherwise. inspect gives only the nesting verdict,
- * which must match what parse reports.
+ * or too-deep text and fromJson's own result otherwise. inspect gives the verdict alone, be it for
+ * a repeated key or for nesting, and must match what parse reports.
  */
 #include "serverlink/jsonguard.h"
 
@@ -65,6 +65,13 @@
             QVERIFY(guarded.isNull());
         else
             QCOMPARE(guarded, QJsonDocument::fromJson(text));
+        // No text here nests too deep, so a refusal must name the repeated key as its reason, and
+        // asking for the reason must not change the document.
+        const int verdict = int(refused ? JsonGuard::EVerdict::RepeatedKey : JsonGuard::EVerdict::Fine);
+        JsonGuard::EVerdict found = JsonGuard::EVerdict::Fine;
+        QCOMPARE(JsonGuard::parse(text, &found), guarded);
+        QCOMPARE(int(found), verdict);
+        QCOMPARE(int(JsonGuard::inspect(text)), verdict);
     }
 
     // Nesting is counted over objects and arrays alike, and brackets inside
@@ -88,6 +95,12 @@
         // Depth drops as brackets close, so 1000 copies of "[[]]" never pass 2 levels.
         QTest::newRow("closed siblings do not add up") << QByteArray("[[]]").repeated(1000) << fine;
         QTest::newRow("brackets in a string") << "[\"" + QByteArray(1000, '[') + "\"]" << fine;
+        // A text with both faults is refused for the one that comes first.
+        const int repeated = int(JsonGuard::EVerdict::RepeatedKey);
+        const QByteArray repeat(R"({"a":[1],"a":2})");
+        const QByteArray nested = QByteArray(limit + 1, '[') + QByteArray(limit + 1, ']');
+        QTest::newRow("repeated key, then too deep") << "[" + repeat + "," + nested + "]" << repeated;
+        QTest::newRow("too deep, then repeated key") << "[" + nested + "," + repeat + "]" << deep;
     }
 
     void depth()
